Ending processes by name can misjudge a process when the system call that checks on it fails. Unreadable process state counts as "gone", and a failed poll ends the wait early. Such failures should not decide the outcome, so that services get their time to stop and survivors are still noticed.

Two checks turn their own failure into a statement about the process. `gone_or_zombie` returns true whenever `proc_file` yields nothing, or when the text has no state letter after the last `)`. That is right for a process that has ended, but reading `stat` can also fail because this process has no free file descriptor. In the poll loop, any error other than `EINTR` returns false immediately, just as a timeout does, although the deadline may be far away.

Both matter because the function promises to ask first and to force only after half the bound; supervision calls it for `brindled` with 5s. A false "gone" probably means that a process which ignores SIGTERM never gets its SIGKILL. A premature false probably means that SIGKILL arrives before the service has ended its own children.

For the unreadable state, I ask the kernel with `kill(pid, 0)` and accept only `ESRCH` as gone. `EPERM` means that the id exists, so it must not count. Inspecting the read error would be weaker, since `read_file` reports an Io error that carries the error number only inside its text. Suppose process 812 is running and its `stat` cannot be opened: the present lines give true, the new ones give false because the signal check succeeds. With `812 (brindled) S 1` both give false, and with `Z` in that position both give true. An unreaped zombie whose `stat` is unreadable counts as still there, which at worst costs waiting time and a harmless signal.

For poll, I keep using the pidfd, because it cannot be confused with a reused id, and retry after 20 ms until the deadline. If poll fails with `ENOMEM` and 2500 ms remain, the present code returns false at once, while the new code sleeps and polls again. The deadline needs its own check on that path, otherwise a poll that keeps failing would loop forever. `EINTR` still retries without a pause. A test could exhaust the descriptor limit to pin down the first case; a failing poll is hard to provoke without a substitute for the call.

@@ -50,14 +50,15 @@
   return name_ok && uid_ok;
 }
 
+// Whether the process has ended. A state that cannot be read does not tell (this process may have
+// no file descriptor left); only the system not knowing the id counts as gone then.
 bool gone_or_zombie(pid_t pid) {
   auto stat = proc_file(pid, "stat");
-  if (!stat || stat->empty())
-    return true;
-  const std::string& text = *stat;
-  const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-         text[close + 2] == 'X';
+  const auto close = stat ? stat->rfind(')') : std::string::npos;
+  if (close == std::string::npos || close + 2 >= stat->size())
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  const char state = (*stat)[close + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // One process found by name: pinned by a pidfd where the kernel gives one (given back when this
@@ -99,8 +100,14 @@
     const int rc = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (rc > 0)
       return true;
-    if (rc == 0 || errno != EINTR)
+    if (rc == 0)
       return false;
+    // A failed poll says nothing about the process: try again until the deadline.
+    if (errno != EINTR) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 }
 
